The library search can only match words, although each hit also carries a length, a weight and a channel count. Someone who needs a door under two seconds, or a six-channel ambience, has to read through the hits. A query should also accept terms such as `length<2`, `weight>=0.7` and `channels=6`, with `<`, `<=`, `>` and `>=` for all three and `=` for channels, and a leading `-` reversing a term. They should combine with words or stand alone, compare the values a hit shows, and count in the total. Such terms are searched as literal text today; other words must work as before.

FindRunSearch lower-cases the query, cuts it at blanks and puts each piece into one of two lists, include or exclude, depending on a leading plus or minus. Nothing else can come out of a query. A piece like `length<2` is therefore handed to FindIndex as a word, and it can match only a file whose text holds those characters. The hit itself carries duration, weight and channels, so the values are there, but the user cannot ask for them.

Take the query `door length<2` and two files that match door, one 1.5 seconds long and one 3.0 seconds long. Today include becomes `door` and `length<2`, so neither file is found unless its text happens to contain the second word. What I want is an include list of just `door` plus a condition on the length, so that the 1.5 second file stays, the 3.0 second file goes, and g_findTotal is 1.

The minus form misleads more quietly. `rain -channels=1` puts `channels=1` into exclude, where it rules out almost no file, so the mono files stay in the list and the user gets no sign that the term had no effect. With the new reading the term means a channel count other than 1.

The first decision is where the condition is applied. Filtering the final hits would be the smallest change, but it would be wrong. Without an event, SearchLibraries keeps only the best kFindMaxHits by text score, so a query with five thousand door matches could lose every short one before the filter sees it, and the total would count files that fail the condition. The test has to run on all candidates before they are cut to 200.

SearchLibraries already has a way to return all of them: when it is given a FitFn, it appends every candidate. With an event selected, that is what happens today. Without one, I can pass a callback that reports a fit of 0 and no pool membership, which are also the defaults of Cand. The comparator ignores fitScore when hasEvent is false, so the order is still text score and then name, and the existing partial_sort trims the list. A query without measured terms and without an event keeps passing a null fit and keeps the index's faster path.

A query made only of measured terms needs its own route. `channels=6` alone is a natural thing to type, but both word lists are then empty, and the header does not say what SearchLibraries does in that case. I prefer not to depend on it. A plain pass over the records of the included libraries is simple and produces the same Cand values, with a text score of 0, so names decide the order when no event is selected.

That pass has to fold multichannel sets itself, one candidate per mmGroup within a library. There is one trap here: BuildFilePool lists a set once, under its first member, and that member need not be the first record the pass meets. If only the first record decided, a usable set could be shown as not in the palette. So when a later member turns out to be in the pool and the candidate is not, the candidate takes over that member's fit and membership.

The comparisons should agree with what the user reads in a hit. Length is the candidate file's duration, which a set's hit keeps. Weight is clamped to 0..1, with NaN shown as 0, so I move that expression into a helper used by both the filter and the hit. For a set of two or more members, channels is the member count, because that is what the hit reports; a mono file belonging to a six-part set must satisfy `channels=6` and not `channels=1`.

FindIndex::SetMembers gives the member count, but it is a lookup per set, and it is probably slower while a library's index is still being built. I therefore check length and weight first and ask for members only if a channel term is present and the candidate has passed the rest. Only the number of records matters at this point, so no path strings are copied for sets that will be dropped.

For the operators I store three flags, less, equal and greater, and a value. Reversing a term inverts all three: `-length<2` becomes length at or above 2, and `-channels=1` becomes less or greater than 1. A useful consequence is that a NaN duration fails all three comparisons, so a file without a usable length satisfies neither a length term nor its reverse. A separate negate flag applied to the result would let such files through the reversed form.

I accept a bare `=` for channels only. An exact match on a measured float such as 2.003 seconds would nearly always fail and look like a bug. `length=2` therefore stays an ordinary word, as does anything else that does not parse completely: `length<`, `length<2s`, `size>3`. This also limits the compatibility risk, since only pieces with one of the three names, an operator and a plain number change meaning.

The number parser accepts digits and at most one point. I write it by hand because strtof follows the locale's decimal separator. `0.75` accumulates 75 with a scale of 100 and gives 0.75. The query buffer is 192 bytes, so the double cannot overflow, and I cap the result at 1e9 before converting it to float. Comparing as float matters: a stored weight of 0.7f is slightly below the double 0.7, so `weight>=0.7` would wrongly reject it if the comparison were made in double.

With measured terms present, g_findTotal has to be set from the candidates that remain after the filter, since the count from SearchLibraries covers the words alone. The work does grow, because all matches are collected and, with an event, scored even if a term then drops them. That is already the cost of a word search with an event selected, so I accept it rather than mix the conditions into the fit callback, which has no way to reject a file.

Tests should pin down the 1.5 and 3.0 second doors with `door length<2` and a total of 1, the reversed form, and a short file that ranks below 200 longer ones by name and is still found. They should also cover `channels=6` alone on a six-member set, which must give one hit, the same query with an event whose pool holds the set, a NaN duration against both `length<2` and `-length<2`, and `length=2` still being searched as a word. The existing callers take no arguments and read the same globals, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Splits the typed query into wanted and excluded words, has FindIndex collect matching candidates
- * from the included libraries, orders them and turns the best into FindHit rows in the globals. If
+ * Splits the typed query into wanted words, excluded words and measured terms ("length<2"), has
+ * FindIndex collect the candidates matching the words from the included libraries, drops those that
+ * fail a measured term, orders the rest and turns the best into FindHit rows in the globals. If
  * the selected event can supply a casting context, its pool, keyword tokens, wanted weight and
  * intensity are gathered first. That context then serves twice: a callback scores each candidate's
  * fit with it during the search, and afterwards it yields the reason shown on a hit.
@@ -31,6 +32,112 @@
 int32_t g_findTotal = 0;
 int32_t g_findSel = 0;
 
+
+// What a measured term of the query compares.
+enum class FindField { Length, Weight, Channels };
+
+// One measured term: the value passes when it stands to `value` in one of the flagged relations.
+// A NaN stands in none of them, so it fails a term and its reverse alike.
+struct FindLimit {
+    FindField field = FindField::Length;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    float value = 0.0f;
+};
+
+struct FindQuery {
+    std::vector<std::string> include, exclude; // lower-cased words
+    std::vector<FindLimit> limits;             // all must hold
+};
+
+// Digits with at most one point, whatever the locale; false for anything else.
+static bool ParseFindNumber(std::string_view text, float& value)
+{
+    double number = 0.0, scale = 1.0;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        number = number * 10.0 + (c - '0');
+        if (point)
+            scale *= 10.0;
+    }
+    if (!digits)
+        return false;
+    value = (float)std::min(number / scale, 1.0e9);
+    return true;
+}
+
+// Reads "length<2", "weight>=0.7" or "channels=6", w being lower-cased and without its sign. False
+// when w is not wholly such a term; it is then an ordinary word.
+static bool ParseFindLimit(std::string_view w, bool reversed, FindLimit& limit)
+{
+    const size_t op = w.find_first_of("<>=");
+    if (op == std::string_view::npos)
+        return false;
+    const std::string_view field = w.substr(0, op);
+    if (field == "length") limit.field = FindField::Length;
+    else if (field == "weight") limit.field = FindField::Weight;
+    else if (field == "channels") limit.field = FindField::Channels;
+    else return false;
+
+    limit.less = w[op] == '<';
+    limit.greater = w[op] == '>';
+    limit.equal = w[op] == '=';
+    size_t number = op + 1;
+    if (limit.equal) {
+        // Lengths and weights are measured, so an exact match would hardly ever hold.
+        if (limit.field != FindField::Channels)
+            return false;
+    } else if (number < w.size() && w[number] == '=') {
+        limit.equal = true;
+        number++;
+    }
+    if (!ParseFindNumber(w.substr(number), limit.value))
+        return false;
+    // "-length<2" asks for 2 or more, "-channels=1" for any count but 1.
+    if (reversed) {
+        limit.less = !limit.less;
+        limit.equal = !limit.equal;
+        limit.greater = !limit.greater;
+    }
+    return true;
+}
+
+// Splits g_findQuery at blanks.
+static FindQuery ParseFindQuery()
+{
+    FindQuery query;
+    std::string q(g_findQuery, strnlen(g_findQuery, sizeof(g_findQuery)));
+    for (char& c : q)
+        c = Text::LowerAscii(c);
+    for (size_t i = 0; i < q.size();) {
+        while (i < q.size() && Text::IsQueryBlank(q[i])) i++;
+        const size_t b = i;
+        while (i < q.size() && !Text::IsQueryBlank(q[i])) i++;
+        if (i == b)
+            continue;
+        std::string w = q.substr(b, i - b);
+        // "+rain -wind door" includes rain and door and excludes wind. A lone "+" or "-" is too
+        // short to be a prefix and is searched as a word.
+        const bool prefixed = w.size() >= 2 && (w[0] == '+' || w[0] == '-');
+        const bool minus = prefixed && w[0] == '-';
+        if (prefixed)
+            w.erase(0, 1);
+        FindLimit limit;
+        if (ParseFindLimit(w, minus, limit))
+            query.limits.push_back(limit);
+        else
+            (minus ? query.exclude : query.include).push_back(std::move(w));
+    }
+    return query;
+}
 
 // The event whose casting fit the search reports.
 struct FindEventContext {
@@ -166,13 +273,89 @@
     ScoreQuery query; // casting's own scorer, prepared once for the whole search
 };
 
-// Called by the index through FitFn, hence the untyped context. A file outside the pool gets 0
-// without being scored.
+// Called through FitFn by the index and by CollectAll, hence the untyped context. A file outside
+// the pool gets 0 without being scored.
 static void EventFit(void* ctx, const AudioFileInfo& f, float& fit, bool& inPool)
 {
     const EventFitContext& c = *(const EventFitContext*)ctx;
     inPool = c.event->pool.count(f.path) != 0;
     fit = inPool ? ScoreFileFor(c.query, f, nullptr) : 0.0f;
+}
+
+// The fit without an event. Passing it makes the index return every candidate, not the best alone.
+static void NoFit(void*, const AudioFileInfo&, float& fit, bool& inPool)
+{
+    fit = 0.0f;
+    inPool = false;
+}
+
+// The candidates of a query without words: every file, a multichannel set once.
+static void CollectAll(const std::vector<int32_t>& libraries, const FindIndex::FitFn& fit,
+                       std::vector<FindIndex::Cand>& out)
+{
+    std::unordered_map<uint64_t, size_t> sets; // a library's groups, to their places in out
+    for (int32_t li : libraries) {
+        const SFXLibrary& lib = sfxLib.libraries[(size_t)li];
+        sets.clear();
+        for (size_t r = 0; r < lib.files.size(); r++) {
+            const AudioFileInfo& f = lib.files[r];
+            FindIndex::Cand c;
+            c.file = &f;
+            c.library = li;
+            fit.fn(fit.ctx, f, c.fitScore, c.inPool);
+            if (f.mmGroup != 0) {
+                auto [it, fresh] = sets.try_emplace(f.mmGroup, out.size());
+                if (!fresh) {
+                    // The pool lists a set under one member only, which need not come first here.
+                    FindIndex::Cand& set = out[it->second];
+                    if (c.inPool && !set.inPool) {
+                        set.fitScore = c.fitScore;
+                        set.inPool = true;
+                    }
+                    continue;
+                }
+            }
+            out.push_back(c);
+        }
+    }
+}
+
+// The weight a hit shows.
+static float ShownWeight(const AudioFileInfo& f)
+{
+    return std::isnan(f.weight) ? 0.0f : std::clamp(f.weight, 0.0f, 1.0f);
+}
+
+static bool MeetsLimit(const FindLimit& l, float v)
+{
+    return (l.less && v < l.value) || (l.equal && v == l.value) || (l.greater && v > l.value);
+}
+
+// Compares the values the candidate's hit would show. The channel count of a set takes a lookup of
+// its members, so it is tested last. records is scratch space.
+static bool MeetsLimits(const FindIndex::Cand& c, const std::vector<FindLimit>& limits,
+                        std::vector<uint32_t>& records)
+{
+    const AudioFileInfo& f = *c.file;
+    bool needChannels = false;
+    for (const FindLimit& l : limits) {
+        if (l.field == FindField::Channels)
+            needChannels = true;
+        else if (!MeetsLimit(l, l.field == FindField::Length ? f.duration : ShownWeight(f)))
+            return false;
+    }
+    if (!needChannels)
+        return true;
+    float channels = (float)f.channels;
+    if (f.mmGroup != 0) {
+        FindIndex::SetMembers(c.library, sfxLib.libraries[(size_t)c.library], f.mmGroup, records);
+        if (records.size() >= 2)
+            channels = (float)records.size();
+    }
+    for (const FindLimit& l : limits)
+        if (l.field == FindField::Channels && !MeetsLimit(l, channels))
+            return false;
+    return true;
 }
 
 void FindRunSearch()
@@ -185,28 +368,10 @@
     g_findSel = 0;
     g_findTotal = 0;
 
-    // Query words.
-    std::string q(g_findQuery, strnlen(g_findQuery, sizeof(g_findQuery)));
-    for (char& c : q)
-        c = Text::LowerAscii(c);
-    std::vector<std::string> include, exclude;
-    for (size_t i = 0; i < q.size();) {
-        while (i < q.size() && Text::IsQueryBlank(q[i])) i++;
-        size_t b = i;
-        while (i < q.size() && !Text::IsQueryBlank(q[i])) i++;
-        if (i == b)
-            continue;
-        std::string w = q.substr(b, i - b);
-        // "+rain -wind door" includes rain and door and excludes wind. A lone "+" or "-" is too
-        // short to be a prefix and is searched as a word.
-        if (w.size() >= 2 && w[0] == '+')
-            include.push_back(w.substr(1));
-        else if (w.size() >= 2 && w[0] == '-')
-            exclude.push_back(w.substr(1));
-        else
-            include.push_back(std::move(w));
-    }
-    if (include.empty() && exclude.empty())
+    const FindQuery query = ParseFindQuery();
+    const bool hasWords = !query.include.empty() || !query.exclude.empty();
+    const bool hasLimits = !query.limits.empty();
+    if (!hasWords && !hasLimits)
         return;
 
     FindEventContext ctx;
@@ -217,19 +382,33 @@
     if (hasEvent)
         fitContext.query = MakeScoreQuery(ctx.wantedWeight, ctx.ev->duration, ctx.ev->shape, ctx.tokens, ctx.intensity,
                                           nullptr, -1.0f, 0);
-    // Holds pointers to fitContext and, through it, ctx, so both must outlive SearchLibraries.
-    const FindIndex::FitFn fit{&fitContext, EventFit};
+    // With an event it holds pointers to fitContext and, through it, ctx, so both must outlive the
+    // collecting of candidates.
+    const FindIndex::FitFn fit =
+        hasEvent ? FindIndex::FitFn{&fitContext, EventFit} : FindIndex::FitFn{nullptr, NoFit};
 
     // Scoring: the libraries give their candidates, all of them with an event
-    // (the fit decides the order), else the best 200, ranked.
+    // (the fit decides the order) or measured terms (which drop some), else
+    // the best 200, ranked.
     FindIndex::Prepare();
     std::vector<int32_t> included;
     for (size_t li = 0; li < sfxLib.libraries.size(); li++)
         if (sfxLib.libraries[li].include)
             included.push_back((int32_t)li);
     std::vector<Cand> cands;
-    FindIndex::SearchLibraries(included, include, exclude, hasEvent ? &fit : nullptr, kFindMaxHits, cands,
-                               g_findTotal);
+    if (hasWords)
+        FindIndex::SearchLibraries(included, query.include, query.exclude, hasEvent || hasLimits ? &fit : nullptr,
+                                   kFindMaxHits, cands, g_findTotal);
+    else
+        CollectAll(included, fit, cands);
+    if (hasLimits) {
+        std::vector<uint32_t> scratch;
+        cands.erase(std::remove_if(cands.begin(), cands.end(),
+                                   [&](const Cand& c) { return !MeetsLimits(c, query.limits, scratch); }),
+                    cands.end());
+        // The index counted the matches of the words alone.
+        g_findTotal = (int32_t)cands.size();
+    }
 
     // Ranking: the best n, best first.
     auto better = [hasEvent](const Cand& a, const Cand& b) {
@@ -244,9 +423,9 @@
         return a.file->name < b.file->name;
     };
     const size_t n = std::min(cands.size(), (size_t)kFindMaxHits);
-    // Without an event the candidates already arrive trimmed and ordered, and the sort is skipped.
-    // With one, all of them arrive and only the best n need ordering; g_findTotal still counts the
-    // rest.
+    // With neither an event nor measured terms the candidates already arrive trimmed and ordered,
+    // and the sort is skipped. Otherwise all of them arrive and only the best n need ordering;
+    // g_findTotal still counts the rest.
     if (cands.size() > n || !std::is_sorted(cands.begin(), cands.end(), better))
         std::partial_sort(cands.begin(), cands.begin() + (ptrdiff_t)n, cands.end(), better);
     cands.resize(n);
@@ -284,7 +463,7 @@
         h.fileId = f.fileId;
         h.library = lib.name;
         h.duration = f.duration;
-        h.weight = std::isnan(f.weight) ? 0.0f : std::clamp(f.weight, 0.0f, 1.0f);
+        h.weight = ShownWeight(f);
         h.channels = f.channels;
         h.textScore = c.textScore;
         h.fitScore = c.fitScore;
